The scroll bar's brightness jumps whenever a slide starts from anything but its usual resting state. Hiding or closing a bar that is still fading in snaps it to full brightness first. Showing one that is fading out, or is already shown, drops it to black first. Hiding or closing a bar that is already hidden makes it flash up on its way out. A new slide should carry on from the brightness the bar has at that moment, and a hidden bar should stay invisible while it is hidden or closed. Slide lengths, positions and ordinary fades must stay as they are.

The bar has three moves: showing, hiding and closing. `StartMove` sets one up: it takes the current `rect` as the start point, stores the target, resets `counter` to 0 and switches `state`. `Update` then adds a shrinking `step` to `counter`, so `counter / total` is the fraction of the move that is done, and both coordinates are interpolated with that fraction.

The brightness is not treated in the same way. `Level` derives it from `state`, `counter` and `total` alone: a showing bar gets `counter * 256 / total`, and any other state except shown gets 256 minus that amount. This assumes that each show begins at 0 and that each hide or close begins at 256. The position has a remembered start in `from_x` and `from_y`, but the level has none, and that is the cause of the jumps.

An interrupted show makes this concrete. A move of 8 steps has a `total` of 36, and after one `Update` `counter` is 8, so the level is 8 * 256 / 36, which is 56. If `Hide` is called now, `counter` returns to 0 and `Level` answers 256, so a bar that was barely visible is suddenly at full brightness. The next `Update` brings it to 200. With the start level remembered, the bar is at 56 right after `Hide` and at 44 after the next `Update`, because 56 * 8 / 36 truncates to 12.

The opposite case is just as wrong. After three frames of hiding, `counter` is 21 and the level is 107. Calling `Show` drops it to 0, and the next frame gives 56. It should go from 107 to 140 instead. Calling `Show` on a bar that is already shown has the same fault: today it goes black and fades in again, whereas it should remain at 256 for the whole move.

The hidden state is the worst case, because there the bar should not be drawn at all. `Draw` returns early for `STATE_HIDDEN`, but `Close` switches to `STATE_CLOSING`, whose level at `counter` 0 is 256. A closing move has 12 steps and a `total` of 78, so the first frame still gives 217. An invisible bar therefore lights up only to fade away. Calling `Hide` on a hidden bar does the same over 8 frames.

Under the equipment screen this is more noticeable. `Create` starts the bar hidden there but places `rect` at the shown position, so closing it without ever showing it begins the slide from that position. `Draw` also uses `BLEND_COPY` for the picture and a fixed 256 for the thumb in that case. The copy mode probably ignores the level, so a level of 0 is not enough to keep the picture out of sight, and for the thumb it certainly is not.

The fix is to treat the level like the coordinates: remember where it starts and interpolate to where the move ends. The start level needs storage in the object. `ScreenObject` offers `value` as a general value for its subclasses, and nothing in this widget's drawing or moving code gives it a meaning yet, so I can use it without touching the class declaration. `Create` must set it to 0, because registration leaves 64 in it and an ordinary first show has to begin dark.

The end level does not need storing, because it follows from the state. Today that knowledge is spread over the condition in `Update`, the chain that picks the resting state, and the two formulas in `Level`. Since `Draw` now needs it as well, I prefer a small table with one row per sliding state, giving its end level and the state it rests in. A lookup that returns null for a bar at rest also replaces the three-way condition. The closing row rests in `STATE_CLOSING`, and `Update` calls `Kill` there, so the state of a killed bar is the same as now.

I considered recovering a suitable `counter` from the old level, so that a reversed move would start partway through. That would shorten the move and make the position jump, because `from_x` and `from_y` already hold the current place and the fraction would no longer begin at 0. It would also change how many frames a caller waits. Ignoring a call that repeats the current state would cure the repeated show and hide, but not the reversals or the close of a hidden bar.

The order inside `StartMove` matters. The old level has to be read while `state`, `counter` and `total` still describe the old move, so the call to `Level` comes before `total` is overwritten and before `counter` and `state` change. `Level` must also answer 0 for `STATE_HIDDEN`. Its present fallthrough gives 256 for a bar that was created hidden, since `counter` is 0 then, and that value would go straight into the next move.

For the solid drawing under the equipment screen, `Draw` leaves out a slide that both starts and ends dark. I make the test that narrow on purpose. Skipping every frame whose level is 0 would also drop a frame of an ordinary show drawn before its first `Update`, which the equipment screen's bar gets today. The picture stays solid there through a normal show or hide, and an interrupted move does not change that.

Ordinary fades keep their exact numbers. Showing from 0 to 256 is the same expression as before. Hiding from 256 to 0 multiplies by a negative difference, and C++ integer division truncates toward zero, so the result equals 256 minus the truncated product. The coordinates use the same helper with the same order of operations, and the step counts 8 and 12 only receive names, so neither the path nor the duration moves.

No caller has to adapt. The options, database, backlog and equipment screens create the bar and ask it for hits, and the signatures of `Show`, `Hide` and `Close` stay as they are. A closing bar that was hidden still takes its 12 updates before `Kill`, so a screen that waits for the bar to go sees the same delay. Whether some screen relies on the flash I consider very unlikely, but a quick look at when each one calls `Hide` and `Close` is still worthwhile.

A test should pin down the reversals by drawing into the back buffer, since `Level` is private. Hiding after one frame of showing must not draw brighter than the frame before it, and showing a shown bar must draw the same picture on each frame. A bar that finished hiding and is then closed must leave the back buffer untouched for its 12 updates and end up dead, both with and without an equipment screen. An uninterrupted show and hide deserve one check each as well, with levels 56 and 200 after the first update, so that the ordinary fade is held in place.

@@ -13,6 +13,47 @@
 
 // The caps at both ends of the track.
 constexpr int32_t kCap = 28;
+
+// The blend levels of a bar out of sight and of a fully lit one.
+constexpr int32_t kDark = 0;
+constexpr int32_t kLit = 256;
+
+// Frames of a slide: a bar takes longer to close than to show or hide.
+constexpr int32_t kSlideFrames = 8;
+constexpr int32_t kCloseFrames = 12;
+
+// How each sliding state ends. The level a slide starts from is whatever the
+// bar had at that moment; it is kept in the bar's `value`.
+struct Slide {
+  int32_t state;
+  int32_t end_level;
+  int32_t rest_state;  // a bar that comes to rest in STATE_CLOSING is killed
+};
+
+constexpr Slide kSlides[] = {
+    {ScrollBar::STATE_SHOWING, kLit, ScrollBar::STATE_SHOWN},
+    {ScrollBar::STATE_HIDING, kDark, ScrollBar::STATE_HIDDEN},
+    {ScrollBar::STATE_CLOSING, kDark, ScrollBar::STATE_CLOSING},
+};
+
+// The slide of that state, or null for a bar at rest.
+const Slide* FindSlide(int32_t state) {
+  for (const Slide& slide : kSlides) {
+    if (slide.state == state) return &slide;
+  }
+  return nullptr;
+}
+
+// The sum of a slide's steps: `frames` in the first frame, then one less in
+// each, down to 1.
+constexpr int32_t SlideTotal(int32_t frames) {
+  return frames * (frames + 1) / 2;
+}
+
+// The value `done` / `total` of the way from `from` to `to`.
+constexpr int32_t Between(int32_t from, int32_t to, int32_t done, int32_t total) {
+  return from + (to - from) * done / total;
+}
 
 bool UnderEquipmentScreen() {
   return gCurrentScreens.equipment_screen != nullptr;
@@ -44,8 +85,10 @@
   to_x = shown_x;
   to_y = shown_y;
   rect = {shown_x, shown_y, shown_x + width, shown_y + height};
-  step = 8;
-  total = 36;
+  // An ordinary first show: from dark, over the full way.
+  value = kDark;
+  step = kSlideFrames;
+  total = SlideTotal(kSlideFrames);
   counter = 0;
   state = UnderEquipmentScreen() ? STATE_HIDDEN : STATE_SHOWING;
   ani = gAniCache ? gAniCache->Get(gMainFileSystem, "ScrollBar.ani", 1) : nullptr;
@@ -81,20 +124,15 @@
 }
 
 void ScrollBar::Update() {
-  if (state == STATE_SHOWING || state == STATE_CLOSING || state == STATE_HIDING) {
+  if (const Slide* slide = FindSlide(state)) {
     counter += step;
     step -= 1;
-    x = from_x + (to_x - from_x) * counter / total;
-    y = from_y + (to_y - from_y) * counter / total;
+    x = Between(from_x, to_x, counter, total);
+    y = Between(from_y, to_y, counter, total);
     rect = {x, y, x + width, y + height};
     if (step <= 0) {
-      if (state == STATE_SHOWING) {
-        state = STATE_SHOWN;
-      } else if (state == STATE_HIDING) {
-        state = STATE_HIDDEN;
-      } else {
-        Kill();
-      }
+      state = slide->rest_state;
+      if (state == STATE_CLOSING) Kill();
     }
   }
   const int32_t track = height - 2 * kCap;
@@ -105,31 +143,35 @@
 }
 
 int32_t ScrollBar::Level() const {
-  if (state == STATE_SHOWN) return 256;
-  if (state == STATE_SHOWING) return counter * 256 / total;
-  return 256 - counter * 256 / total;
+  const Slide* slide = FindSlide(state);
+  if (!slide) return state == STATE_SHOWN ? kLit : kDark;
+  return Between(value, slide->end_level, counter, total);
 }
 
 void ScrollBar::Draw() {
   if (state == STATE_HIDDEN || !gBackBuffer) return;
+  // A hidden bar that is hidden again or closed stays out of sight. Its level
+  // alone does not see to that: under the equipment screen the bar is solid.
+  const Slide* slide = FindSlide(state);
+  if (slide && value == kDark && slide->end_level == kDark) return;
   const bool equipment = UnderEquipmentScreen();
   const int32_t level = Level();
   if (surface) {
     surface->Blit(gBackBuffer, rect.left, rect.top, equipment ? BLEND_COPY : BLEND_ADD, level);
   }
-  gBackBuffer->Fill(&thumb, PackScreenColor(56, 179, 133), BLEND_ADD, equipment ? 256 : level);
+  gBackBuffer->Fill(&thumb, PackScreenColor(56, 179, 133), BLEND_ADD, equipment ? kLit : level);
 }
 
 void ScrollBar::Close() {
-  StartMove(hidden_x, hidden_y, 12, STATE_CLOSING);
+  StartMove(hidden_x, hidden_y, kCloseFrames, STATE_CLOSING);
 }
 
 void ScrollBar::Show() {
-  StartMove(shown_x, shown_y, 8, STATE_SHOWING);
+  StartMove(shown_x, shown_y, kSlideFrames, STATE_SHOWING);
 }
 
 void ScrollBar::Hide() {
-  StartMove(hidden_x, hidden_y, 8, STATE_HIDING);
+  StartMove(hidden_x, hidden_y, kSlideFrames, STATE_HIDING);
 }
 
 void ScrollBar::StartMove(int32_t tx, int32_t ty, int32_t steps, int32_t next_state) {
@@ -137,8 +179,11 @@
   from_y = rect.top;
   to_x = tx;
   to_y = ty;
+  // The fade goes on from the present level, which has to be read while the
+  // state, counter and total are still those of the move before.
+  value = Level();
   step = steps;
-  total = steps * (steps + 1) / 2;
+  total = SlideTotal(steps);
   counter = 0;
   state = next_state;
 }
